The unit tests for Firma claim to compare two firms "through every getter", but getDatum, getKonv and getLinReg are never compared by position, and the day count is not compared at all. The report texts show factors to six significant digits only, so a copy with a slightly different factor would pass. For positions outside the reports, the date check adds day and year together, so a wrong month goes unnoticed, and the factors are not checked. Please close these gaps for copies, replaced reports, forecasts and outside positions, without weakening any existing check.

The comment at the top of the test file says that erwarteGleicheAntworten compares two firms through every getter. The comment directly above the helper repeats this for the positions -1..n+1. The loop does not keep that promise. It compares the amounts, the ratios and the growth rates, but it never calls getDatum, getKonv or getLinReg. The day count from getAnzahlTage is missing as well. The tests that rely on the helper are therefore weaker than they claim to be.

Part of the gap is hidden by the loop over getFinanzen, which compares text for each report. That text contains the date, both factors and a star for a forecast, so a badly wrong copy does fail today. However, text reads the Finanzen objects directly, and Firma has its own getters that take a position. A mistake in Firma::getDatum or Firma::getKonv leaves the texts untouched.

The text is also imprecise about factors. It writes them through an ostringstream with default precision, which means six significant digits. The factors 0.91234567 and 0.91234568 both come out as 0.912346. Two firms that differ only in this way have equal texts, and under the present lines the helper accepts them as the same. Comparing the doubles from getKonv tells them apart.

The check for positions outside the reports has a different flaw. It expects tm_mday plus tm_year to be 0, while Firma.h promises a record of zeros. A returned date with tm_mday 0, tm_year 0 and tm_mon 11 gives the sum 0 and passes, although the month is wrong. Even the two fields that are read can cancel each other: tm_mday 12 and tm_year -12 also add up to 0. With a comparison field by field, the first date fails on tm_mon, and the second fails on both tm_mday and tm_year.

I want one small helper for dates, erwarteGleichesDatum, which compares the nine standard fields of tm one at a time. Comparing the bytes with memcmp would be shorter, but tm can contain padding and platform-specific members, and a failure would not say which field is wrong. Going through text is no better, because it takes a Finanzen and folds the time-of-day fields into a single remark. Separate EXPECT_EQ lines name the differing field, and the same helper serves both the comparison of two firms and the checks against expected dates.

In erwarteGleicheAntworten, the date and both factors can be compared at all positions of the existing loop. Firma.h defines the result outside the reports for both: a zero record for getDatum and 0.0 for getKonv. Currency 0 is euro and 1 is US dollar, so two values of waehrung are enough. I use EXPECT_EQ for the factors rather than gleich, because these tests use finite factors, and a failure then prints both numbers.

getLinReg needs more care. Its declaration requires a position of at least 0 and below the number of entries, and it indexes daten directly. Calling it at -1 or n would be undefined behaviour in the test itself. The comparison therefore has to sit behind a bounds condition, while the other getters keep the wider range.

The day count needs a report and a moment. I compare getAnzahlTage(time_t) at two fixed moments, 0 and 1420070400, and only when there is at least one report, as its contract demands. I leave the overload without an argument out of this helper, because two calls could fall on different sides of midnight and give different counts for equal firms. With fixed moments both firms face the same question in the same time zone, so the machine's zone does not matter for their equality.

A comparison between two firms has a limit of its own: if getKonv confuses the currencies, it does so for the original and the copy alike, and the helper stays silent. Some direct expectations are needed as well. In the test for outside positions, the three reports currently leave their factors at the default 1.0. I give them distinct factors, so that getKonv(0, 0) must be 0.9, getKonv(0, 1) must be 1.2 and getKonv(2, 0) must be 0.7. The date at position 2 must be 31 December 2012. Position 3 then gives 0.0 and a zero record, which is a visible contrast to a real entry.

For the copy test I keep the existing comparisons and add a firm whose factors differ only beyond the sixth significant digit. After one forecast, the forecast stands at position 0, the 2014 report at 1 and the 2013 report at 2. getKonv(1, 0) must be 0.91234567 and getKonv(2, 0) must be 0.91234568, exactly. I check a copy-constructed firm, and I also assign this firm to zugewiesen, which already holds the answers of the first one. The assignment therefore has to replace old contents, not merely fill an empty object.

The test that calls setAttr twice has a blind spot of the same sort. The replacement reports use the default factors 1.0, and the reports they replace probably do too, since firmaMitWerten takes only a year and amounts. A factor left over from the first call would look right. With 0.9 and 1.2 for the newer report and 0.8 and 1.1 for the older one, such a leftover is detectable. I also expect getLinReg(0) to be false directly, because position 0 held a forecast before the second call.

The forecast test is the place to pin down how the positional getters move. After two forecasts, position 0 is 31 December 2014 with the oldest report's factors 0.5 and 0.7, while position 2 is the 2012 report with 1.3 for US dollars. Position 5 is one past the five entries and must give a zero date and 0.0. The strings already tested through text show these dates and factors on the reports, so the new expectations only ask Firma's own getters for the same facts.

The existing expectations on amounts, ratios and strings remain. The one line I replace is the sum of day and year, and comparing all nine fields against zero is strictly stronger: whenever every field is zero, the old sum is zero too. Changing factors in the test data should not disturb the amounts or ratios, since those derive from the money values alone. Both comments that describe erwarteGleicheAntworten need new wording, so that they say what is compared and no longer claim more.

No production behaviour is involved, and the new expectations rest on what Firma.h promises and on values that the tests themselves supply. What matters in review is that the helper stays within the documented preconditions, above all for getLinReg and getAnzahlTage. With that in place, a copy that differs in a late digit of a factor, or an outside date with a stray month, makes a test fail and names the getter or field concerned.

@@ -1,8 +1,9 @@
 /*
  * Checks Firma's trend lines, growth rates, positional getters, copies, forecasts and day count
  * against worked numbers. firmaMitWerten builds yearly reports on 31 December with one value in
- * all four series. erwarteGleicheAntworten compares two firms through every getter, the report
- * texts and the lines, and counts two NaNs as equal. The expected lines follow integer arithmetic:
+ * all four series. erwarteGleichesDatum compares two dates field by field. erwarteGleicheAntworten
+ * compares two firms through the name, every positional getter, the report texts, the lines and the
+ * day count at fixed moments, and counts two NaNs as equal. The expected lines follow integer arithmetic:
  * each product of year and value deviation is truncated before summing, and the mean is truncated
  * toward zero.
  */
@@ -51,8 +52,23 @@
   return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-// Compares every getter over the positions -1..n+1 and the trend lines over a
-// range of years.
+// Compares the nine standard fields one by one, so that a difference in one
+// field cannot be offset by another.
+void erwarteGleichesDatum(const tm& a, const tm& b) {
+  EXPECT_EQ(a.tm_sec, b.tm_sec);
+  EXPECT_EQ(a.tm_min, b.tm_min);
+  EXPECT_EQ(a.tm_hour, b.tm_hour);
+  EXPECT_EQ(a.tm_mday, b.tm_mday);
+  EXPECT_EQ(a.tm_mon, b.tm_mon);
+  EXPECT_EQ(a.tm_year, b.tm_year);
+  EXPECT_EQ(a.tm_wday, b.tm_wday);
+  EXPECT_EQ(a.tm_yday, b.tm_yday);
+  EXPECT_EQ(a.tm_isdst, b.tm_isdst);
+}
+
+// Compares the positional getters over the positions -1..n+1 (getLinReg only
+// inside the reports), the day count at fixed moments and the trend lines over
+// a range of years.
 void erwarteGleicheAntworten(const Firma& a, const Firma& b) {
   EXPECT_EQ(a.getName(), b.getName());
   ASSERT_EQ(a.anzahlBerichte(), b.anzahlBerichte());
@@ -67,6 +83,22 @@
     EXPECT_TRUE(gleich(a.getUmsatzrendite(i), b.getUmsatzrendite(i)));
     EXPECT_TRUE(gleich(a.getCAGRUmsatz(i), b.getCAGRUmsatz(i)));
     EXPECT_TRUE(gleich(a.getCAGRGewinn(i), b.getCAGRGewinn(i)));
+    // text rounds the factors to six digits; here they must match exactly.
+    for (int waehrung : {0, 1}) {
+      EXPECT_EQ(a.getKonv(i, waehrung), b.getKonv(i, waehrung)) << waehrung;
+    }
+    erwarteGleichesDatum(a.getDatum(i), b.getDatum(i));
+    // getLinReg may only be asked about existing entries.
+    if (i >= 0 && i < a.anzahlBerichte()) {
+      EXPECT_EQ(a.getLinReg(i), b.getLinReg(i));
+    }
+  }
+  // The day count needs a newest report. Fixed moments keep both calls on the
+  // same day.
+  if (a.anzahlBerichte() > 0) {
+    for (time_t moment : {time_t{0}, time_t{1420070400}}) {
+      EXPECT_EQ(a.getAnzahlTage(moment), b.getAnzahlTage(moment)) << moment;
+    }
   }
   for (size_t i = 0; i < a.getFinanzen().size(); ++i) {
     EXPECT_EQ(text(a.getFinanzen()[i]), text(b.getFinanzen()[i]));
@@ -194,11 +226,17 @@
 
 TEST(Firma, PositionenAusserhalbDerBerichteGebenNull) {
   Firma f;
-  f.setAttr("Muster AG", {bericht(datum(31, 12, 2014), 300, 30, 1000, 400),
-                          bericht(datum(31, 12, 2013), 200, 20, 900, 300),
-                          bericht(datum(31, 12, 2012), 100, 10, 800, 200)});
+  f.setAttr("Muster AG",
+            {bericht(datum(31, 12, 2014), 300, 30, 1000, 400, 0.9, 1.2),
+             bericht(datum(31, 12, 2013), 200, 20, 900, 300, 0.8, 1.1),
+             bericht(datum(31, 12, 2012), 100, 10, 800, 200, 0.7, 1.3)});
   EXPECT_EQ(100, f.getUmsatz(2));
   EXPECT_EQ(0.4, f.getEKAnteil(0));
+  // Currency 0 is euro, 1 is US dollar.
+  EXPECT_EQ(0.9, f.getKonv(0, 0));
+  EXPECT_EQ(1.2, f.getKonv(0, 1));
+  EXPECT_EQ(0.7, f.getKonv(2, 0));
+  erwarteGleichesDatum(datum(31, 12, 2012), f.getDatum(2));
   // Large negative positions such as INT_MIN give zeros just as -1 and 3 do.
   for (int i : {-1, 3, INT_MIN}) {
     SCOPED_TRACE(i);
@@ -210,7 +248,9 @@
     EXPECT_EQ(0.0, f.getUmsatzrendite(i));
     EXPECT_EQ(0.0, f.getCAGRUmsatz(i));
     EXPECT_EQ(0.0, f.getCAGRGewinn(i));
-    EXPECT_EQ(0, f.getDatum(i).tm_mday + f.getDatum(i).tm_year);
+    EXPECT_EQ(0.0, f.getKonv(i, 0));
+    EXPECT_EQ(0.0, f.getKonv(i, 1));
+    erwarteGleichesDatum(tm{}, f.getDatum(i));
   }
 }
 
@@ -224,6 +264,22 @@
   Firma zugewiesen;
   zugewiesen = original;
   erwarteGleicheAntworten(original, zugewiesen);
+
+  // The factors of the two reports differ only beyond the six digits that text
+  // shows. The forecast moves the reports to positions 1 and 2.
+  Firma mitFaktoren;
+  mitFaktoren.setAttr(
+      "Muster AG",
+      {bericht(datum(30, 6, 2014), 300, 30, 1000, 400, 0.91234567, 1.23456789),
+       bericht(datum(31, 3, 2013), 200, 20, 900, 300, 0.91234568, 1.23456788)});
+  mitFaktoren.setVorhersage();
+  EXPECT_EQ(0.91234567, mitFaktoren.getKonv(1, 0));
+  EXPECT_EQ(0.91234568, mitFaktoren.getKonv(2, 0));
+  Firma faktorenKopie(mitFaktoren);
+  erwarteGleicheAntworten(mitFaktoren, faktorenKopie);
+  // Here the assignment has to replace earlier contents.
+  zugewiesen = mitFaktoren;
+  erwarteGleicheAntworten(mitFaktoren, zugewiesen);
 }
 
 TEST(Firma, ZweitesSetAttrHinterlaesstKeineSpurDesErsten) {
@@ -232,9 +288,14 @@
   Firma zweimal = firmaMitWerten(2016, {900, 10, 700, 0, 5, 3});
   zweimal.setVorhersage();
   Firma einmal;
-  einmal.setAttr("Beispiel GmbH", {bericht(datum(30, 6, 2014), 300, 20, 5, 1),
-                                   bericht(datum(30, 6, 2013), 100, 10, 4, 2)});
+  // The first reports all have the factors 1, so a factor left over from them would show here.
+  einmal.setAttr("Beispiel GmbH",
+                 {bericht(datum(30, 6, 2014), 300, 20, 5, 1, 0.9, 1.2),
+                  bericht(datum(30, 6, 2013), 100, 10, 4, 2, 0.8, 1.1)});
   zweimal.setAttr("Beispiel GmbH", einmal.getFinanzen());
+  EXPECT_EQ(0.9, zweimal.getKonv(0, 0));
+  EXPECT_EQ(1.1, zweimal.getKonv(1, 1));
+  EXPECT_FALSE(zweimal.getLinReg(0));  // held the forecast before
   erwarteGleicheAntworten(einmal, zweimal);
 }
 
@@ -268,6 +329,15 @@
   const bool erwartet[] = {true, true, false, false, false};
   // getLinReg is true at the two forecast positions and false at the three reports.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(erwartet[i], firma.getLinReg(i)) << i;
+  // The firm's own getters follow the shifted positions: 0 is the newest forecast, 2 the newest
+  // report and 5 lies past the last entry.
+  erwarteGleichesDatum(datum(31, 12, 2014), firma.getDatum(0));
+  erwarteGleichesDatum(datum(31, 12, 2012), firma.getDatum(2));
+  erwarteGleichesDatum(tm{}, firma.getDatum(5));
+  EXPECT_EQ(0.5, firma.getKonv(0, 0));
+  EXPECT_EQ(0.7, firma.getKonv(0, 1));
+  EXPECT_EQ(1.3, firma.getKonv(2, 1));
+  EXPECT_EQ(0.0, firma.getKonv(5, 1));
 }
 
 TEST_F(Vorhersage, AendertDieTrendlinienNicht) {
